When a PNG is started with text chunks, a key that the format cannot hold is not reported. Characters outside Latin-1 turn into question marks, a key that is too long or badly spaced is altered with only a warning that nobody receives, and a text containing a null character loses its end. The finished picture then carries metadata that differs from what was asked, and nobody is told. Starting such a picture should fail at once, before any file is opened, with a French reason that says what is wrong. Valid keys and texts must still be accepted.

The texts that `ouvrir` receives go to libpng with no check of their own. Each key is converted with `cle.toLatin1()` and each text with `texte.toUtf8()`, and the resulting bytes are placed in a `png_text`. The UTF-8 side suits accents in the text, but the key is Latin-1, and `toLatin1` puts a question mark in place of any character it cannot represent. Nothing looks at the result afterwards.

The PNG format is strict about keys. A key has 1 to 79 bytes, it uses only printable Latin-1 characters, and it has no space at either end and no two spaces in a row. For most breaches libpng does not fail: it repairs the key and issues a warning. Here the warning goes to `surAvertissement`, whose body is empty, so the repair happens silently. An empty key is the exception, because libpng probably raises an error for it, but only after the temporary file has been opened and with an English message.

The text has a similar trap. `c.itxt_length` is filled from the size of the byte array, yet `png_set_text` measures the text as a C string, so it stops at the first null byte. A `QString` can contain a null character, and everything after that character would be missing from the chunk although the length passed was right.

Two examples make this concrete. With the key "Échelle π", the present lines produce "Échelle ?" in Latin-1, and `ouvrir` goes on with that key. With the new check, É is U+00C9 and is accepted, while π is U+03C0 and is refused, so `ouvrir` returns false with "caractère U+03c0 interdit dans la clé de texte PNG « Échelle π »". With a key of 90 letters, libpng today keeps the first 79 and its warning is dropped; the new reason is "clé de texte PNG trop longue (90 caractères, 79 au plus)".

I could make `surAvertissement` record its message and turn it into a failure. That would catch the repaired keys, but it would miss the question marks, since those are already ordinary characters when libpng sees them, and it would miss the shortened text too. It would also make every other libpng warning fatal, which is far more than is wanted. So warnings stay ignored, and I add a comment there that says why this is safe for the text chunks.

Repairing the key ourselves is the other option, for example by cutting it or replacing characters. That only moves the silent alteration from libpng into this code. The key is what a reader of the file looks up, so a changed key is as good as a lost one. `ouvrir` already has a way to say no, namely false with a reason in `erreur`, and I use that.

The check belongs right after the test on dimensions and format, before `e_` is created. At that point no temporary file exists, so a refusal has nothing to clean up and can simply return false. It also runs well before the `setjmp`, so the strings built for the messages are not alive across any libpng call. When both the dimensions and a key are wrong, the dimensions are still reported first.

I split the work into `defautCle`, which returns the reason for one key or an empty string, and `verifierTextes`, which goes through the pairs and also looks for a null character in the text. In the key loop, `espace` starts as true, so a leading space is caught by the same condition as a repeated one, and its value after the loop reveals a trailing space. Where a message contains both a number and the key, the number is substituted first, because a key containing something like "%2" must not be taken for a placeholder.

Callers see one difference: `ouvrir` now refuses some texts that it used to accept, and an empty key gets a French reason of its own. `RenduPng.cpp` passes its `textes` to `ouvrir` and already tests the result, so a refusal should reach it like any other failure. Its keys are probably short and plain, but that still has to be checked. Duplicate keys remain allowed, since PNG permits them, and an empty text is accepted as well.

Tests should pin the limits from both sides. A key of 79 characters is accepted and one of 80 is refused; "é" is accepted, while a no-break space (U+00A0) and π are refused. An empty key, a leading space, a trailing space and a double space each give false with a non-empty reason, and so does a text with a null character in the middle. After each refusal, a target file that already existed must be unchanged, with no temporary file beside it.

@@ -49,6 +49,8 @@
     png_longjmp(png, 1);
 }
 
+// What libpng only warns of does not stop a picture. Its silent repairs of
+// the text chunks cannot happen: verifierTextes refuses those beforehand.
 void surAvertissement(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -62,6 +64,50 @@
 QString raisonDe(const PngEnLignes::Etat& e) {
     if (e.echecFichier) return e.fichier->erreur();
     return QStringLiteral("encodage PNG impossible (%1)").arg(QString::fromLatin1(e.raison));
+}
+
+// The longest key PNG allows a text chunk, in Latin-1 bytes.
+constexpr qsizetype cleMax = 79;
+
+// Why PNG cannot hold this key as it stands, empty when it can: 1 to cleMax
+// printable Latin-1 characters, no space at either end nor two in a row.
+QString defautCle(const QString& cle) {
+    if (cle.isEmpty()) return QStringLiteral("clé de texte PNG vide");
+    if (cle.size() > cleMax)
+        return QStringLiteral("clé de texte PNG trop longue (%1 caractères, %2 au plus)")
+            .arg(cle.size())
+            .arg(cleMax);
+    bool espace = true;  // a space now would be the first, or follow another
+    for (const QChar c : cle) {
+        const char16_t u = c.unicode();
+        // The key goes in last: a "%2" of its own is not a placeholder.
+        if ((u < 0x20 || u > 0x7E) && (u < 0xA1 || u > 0xFF))
+            return QStringLiteral("caractère U+%1 interdit dans la clé de texte PNG « %2 »")
+                .arg(static_cast<uint>(u), 4, 16, QLatin1Char('0'))
+                .arg(cle);
+        if (u == u' ' && espace) break;
+        espace = u == u' ';
+    }
+    if (espace)
+        return QStringLiteral("espace au début, à la fin ou répété dans la clé de texte PNG « %1 »").arg(cle);
+    return {};
+}
+
+// False with the reason when a chunk would not be written as given: libpng
+// alters such a key, or cuts the text at its first null, without failing.
+bool verifierTextes(const std::vector<std::pair<QString, QString>>& textes, QString& erreur) {
+    for (const auto& [cle, texte] : textes) {
+        const QString defaut = defautCle(cle);
+        if (!defaut.isEmpty()) {
+            erreur = defaut;
+            return false;
+        }
+        if (texte.contains(QChar(QChar::Null))) {
+            erreur = QStringLiteral("caractère nul dans le texte PNG « %1 »").arg(cle);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The chunks' texts as libpng takes them, kept alive until written.
@@ -78,6 +124,8 @@
     if (largeur < 1 || hauteur < 1 || largeur > 65535 || hauteur > 65535 || (canaux != 1 && canaux != 3) ||
         (bits != 8 && bits != 16))
         return erreur = QStringLiteral("dimensions ou format d'image invalides"), false;
+    // Before the temporary file: a refusal leaves nothing to remove.
+    if (!verifierTextes(textes, erreur)) return false;
     e_ = std::make_unique<Etat>();
     Etat& e = *e_;
     e.hauteur = hauteur;
@@ -97,6 +145,7 @@
 
     Textes t;
     for (const auto& [cle, texte] : textes) {
+        // Without loss: verifierTextes let only Latin-1 keys through.
         t.octets.push_back(cle.toLatin1());
         t.octets.push_back(texte.toUtf8());
     }
@@ -107,6 +156,8 @@
         c.compression = PNG_ITXT_COMPRESSION_zTXt;
         c.key = t.octets[2 * i].data();
         c.text = t.octets[2 * i + 1].data();
+        // libpng measures up to the first null: the same length, as
+        // verifierTextes refused any null inside.
         c.itxt_length = static_cast<png_size_t>(t.octets[2 * i + 1].size());
         c.lang = nullptr;
         c.lang_key = nullptr;
